The net session tests leave several promises of the session unchecked. A contact at which the service knew the office is never stored and read back, and a contact time far in the future would pass. Clearing the feed worker and refreshing the state are tested only where there is no state object. I want the tests to cover these, and also contact switched off again, a missing last-contact row, the feed worker and recognised flag carried between sessions, and the recognition setters without a state. Existing checks must stay as strict, because online contact depends on these values.

These tests mostly pin one side of each behaviour. The contact record is checked for `RecordNetContact(FALSE)`, where `nei_ZnanyNIP` must read 0. If the session ignored its argument and always stored 0, that check would still pass. The `TRUE` side needs its own expectation, otherwise the column's meaning is only half tested.

The time check has the same shape. It adds one second to the stored date and requires the result to be at least `before`, so it bounds the time from below only. Suppose `before` is 45000.5 and the stored value is an hour ahead, about 45000.541667. The present comparison passes. With an upper bound of the current time plus two seconds, about 45000.500023, the same value fails. That matters because a contact dated in the future would probably hold back the next automatic contact, which has a minimum interval.

I choose two seconds for the upper bound on purpose. `OleDateTime::now()` gives local time to the second, while the stored value may carry a fraction or be rounded up. One second could land exactly on the boundary and make the test flaky. Two seconds leaves room for that and still catches an error of minutes or hours, such as a wrong time zone.

Reading `nei_ZnanyNIP` takes a query and a conversion, and I need it in two tests, so it goes into the fixture as `storedKnown()`. It returns the converted number and not a `bool`, so the existing expectation of exactly 0 stays as strict as it is. For the known office I expect a value other than 0 and not exactly 1. If the column is a boolean, the OLE conversion of true to `VT_I4` probably gives -1, and the test should not depend on which nonzero number represents true.

The later contact gets its own test. It records an unknown office, then a known one, and expects the second date to be no earlier than the first and the flag to be nonzero. I do not demand a strictly later time, because both calls can fall within the same second. With a session that always stores 0, the present check passes and the new one fails.

The same test then deletes the row of `net_Info`. The session's contract is that `ReadLastContact` gives no date when there was no contact, either NULL or empty when it cannot be read. I therefore assert only that the type is not `VT_DATE` and leave the choice between the two open. Doing this after a successful contact is stronger than doing it on a fresh database, since a value remembered from the earlier read would be caught.

`ClearFeedWorker` is expected to answer `E_POINTER` when there is no state object, but that says nothing about what it does when there is one. A new test sets feed worker 7 and update worker 42, clears the feed worker, and expects 0 and 42. Both numbers matter: a version that reset both workers would pass a check of the feed worker alone, yet it would lose track of a running update.

`RefreshNetState` is in the same position. Starting the services reads the state once, but that cannot show that a later refresh replaces what is already held. I load two messages and version "Wersja 2.1", refresh, then delete one message and change the version to "Wersja 2.2", and refresh again. The state must then report 1 and "Wersja 2.2". A refresh that added to the old count would report 3, and one that kept the first values would report 2 and "Wersja 2.1".

The refresh test ends by recording a contact, refreshing, and comparing `GetLastConnection` on the state with `ReadLastContact` on the session. Both should describe the same stored time, so I compare them as doubles. I record the contact only after checking the messages and version, so those expectations depend on the refresh alone. I assume both reads use the same column, which fits how the state and the session describe the last contact.

For the contact settings, the test currently goes from off to on with an interval of 60 and then deletes the row. I add the way back: switching only `nep_AutoAktualizacja` to false must give `FALSE` while the interval stays 60. `automatic` is true just before that read, so a read that failed to write its output would show up. The interval also differs from the initial 3600, so falling back to defaults when contact is off would be caught too.

The pool test carries only the update worker from the first session to the second. I let the first session also set feed worker 7 and the recognised flag, and read both from the second before the services start. Those reads come early because starting the services forgets the update worker, and I do not want to claim anything about what it does to the other two. I also avoid holding two sessions open at once: the session borrows its state from the pool, and whether two may borrow it together still has to be checked.

Finally, the test without a state claims that every operation answers a pointer error, yet it leaves out the two recognition setters. Both need the state to hold the flag, so `E_POINTER` is the right answer for them as well. I considered helpers for the state's getters too, but their out-parameter calls are short and already the style here, so one helper for the database query is enough. The program itself needs no change, since these cases pin what the session already promises.

@@ -22,6 +22,12 @@
         EXPECT_EQ(host.app.m_pDataFactory->SetConnection(qx::ado::wrapConnection(connection).get()), S_OK);
     }
     IFlgInstance* instance() { return host.app.Instance(); }
+    // What the last contact's record says about the office: 0 when the service did not know it.
+    long storedKnown() const
+    {
+        auto info = database.connect()->execute("SELECT nei_ZnanyNIP FROM net_Info");
+        return info->fields()[0].value().converted(VT_I4).get<VT_I4>();
+    }
 
     qx::ado::testing::TestDatabase database;
     testing::FrameTestApp host;
@@ -42,6 +48,12 @@
     EXPECT_TRUE(automatic);
     EXPECT_EQ(interval, 60);
 
+    // Turned off again, the interval the office chose stays.
+    database.exec("UPDATE net_Parametr SET nep_AutoAktualizacja = false");
+    ASSERT_EQ(session.ReadNetParameters(&automatic, &interval), S_OK);
+    EXPECT_FALSE(automatic);
+    EXPECT_EQ(interval, 60);
+
     // Without its row the check cannot go on: the failure is the answer.
     database.exec("DELETE FROM net_Parametr");
     EXPECT_TRUE(FAILED(session.ReadNetParameters(&automatic, &interval)));
@@ -59,8 +71,8 @@
     const auto stored = session.ReadLastContact();
     ASSERT_EQ(stored.vt(), VT_DATE);
     EXPECT_GE(stored.get<VT_DATE>() + 1.0 / 86400, before.value());
-    auto known = database.connect()->execute("SELECT nei_ZnanyNIP FROM net_Info");
-    EXPECT_EQ(known->fields()[0].value().converted(VT_I4).get<VT_I4>(), 0);
+    EXPECT_LE(stored.get<VT_DATE>(), qx::com::OleDateTime::now().value() + 2.0 / 86400) << "in the future";
+    EXPECT_EQ(storedKnown(), 0);
 
     // The feed worker is over and the office counts as recognised, whatever the service said.
     long worker = -1;
@@ -79,17 +91,56 @@
     EXPECT_EQ(valid, VARIANT_TRUE);
 }
 
+TEST_F(NetSessionTest, ALaterContactReplacesTheRecordOfTheOneBefore)
+{
+    CRtNetSession session(instance());
+    ASSERT_EQ(session.RecordNetContact(FALSE), S_OK);
+    const auto first = session.ReadLastContact();
+    ASSERT_EQ(first.vt(), VT_DATE);
+    ASSERT_EQ(session.RecordNetContact(TRUE), S_OK);
+    const auto second = session.ReadLastContact();
+    ASSERT_EQ(second.vt(), VT_DATE);
+    EXPECT_GE(second.get<VT_DATE>(), first.get<VT_DATE>());
+    EXPECT_NE(storedKnown(), 0);
+
+    // Without its row there is no last contact, whatever was read before.
+    database.exec("DELETE FROM net_Info");
+    EXPECT_NE(session.ReadLastContact().vt(), VT_DATE);
+}
+
+TEST_F(NetSessionTest, ClearingTheFeedWorkerLeavesTheUpdateWorker)
+{
+    CRtNetSession session(instance());
+    ASSERT_NE(session.State(), nullptr);
+    ASSERT_EQ(session.State()->SetFeedWorker(7), S_OK);
+    ASSERT_EQ(session.State()->SetUpdateWorker(42), S_OK);
+    ASSERT_EQ(session.ClearFeedWorker(), S_OK);
+    long feed = -1;
+    long update = -1;
+    session.State()->GetFeedWorker(&feed);
+    session.State()->GetUpdateWorker(&update);
+    EXPECT_EQ(feed, 0);
+    EXPECT_EQ(update, 42);
+}
+
 TEST_F(NetSessionTest, SessionsShareOneStateThroughThePool)
 {
     {
         CRtNetSession first(instance());
         ASSERT_NE(first.State(), nullptr);
         first.State()->SetUpdateWorker(42);
+        first.State()->SetFeedWorker(7);
+        ASSERT_EQ(first.SetValidUserTrue(), S_OK);
     }
     CRtNetSession second(instance());
     long worker = 0;
     second.State()->GetUpdateWorker(&worker);
     EXPECT_EQ(worker, 42);
+    second.State()->GetFeedWorker(&worker);
+    EXPECT_EQ(worker, 7);
+    VARIANT_BOOL valid = VARIANT_FALSE;
+    second.State()->GetValidUser(&valid);
+    EXPECT_EQ(valid, VARIANT_TRUE);
 
     // Starting the services forgets a worker of the last login and reads the stored state.
     database.exec("UPDATE net_Info SET nei_WersjaProgramuNr = '2.1', nei_WersjaProgramuNazwa = 'Wersja 2.1';"
@@ -107,6 +158,32 @@
     EXPECT_TRUE(FAILED(second.RunNetActions()));
 }
 
+TEST_F(NetSessionTest, ARefreshReadsWhatTheDatabaseHoldsNow)
+{
+    CRtNetSession session(instance());
+    ASSERT_NE(session.State(), nullptr);
+    database.exec("UPDATE net_Info SET nei_WersjaProgramuNr = '2.1', nei_WersjaProgramuNazwa = 'Wersja 2.1';"
+                  "INSERT INTO net_Wiadomosc (nwi_Id, nwi_Data) VALUES (1, now()), (2, now())");
+    ASSERT_EQ(session.RefreshNetState(), S_OK);
+    database.exec("UPDATE net_Info SET nei_WersjaProgramuNr = '2.2', nei_WersjaProgramuNazwa = 'Wersja 2.2';"
+                  "DELETE FROM net_Wiadomosc WHERE nwi_Id = 1");
+    ASSERT_EQ(session.RefreshNetState(), S_OK);
+    long messages = 0;
+    qx::com::Bstr version;
+    session.State()->GetNewMessageCount(&messages);
+    session.State()->GetNewVersionName(&version);
+    EXPECT_EQ(messages, 1);
+    EXPECT_EQ(version.str(), "Wersja 2.2");
+
+    // The time of a contact reaches the state the same way.
+    ASSERT_EQ(session.RecordNetContact(TRUE), S_OK);
+    ASSERT_EQ(session.RefreshNetState(), S_OK);
+    qx::com::Variant contact;
+    ASSERT_EQ(session.State()->GetLastConnection(&contact), S_OK);
+    ASSERT_EQ(contact.vt(), VT_DATE);
+    EXPECT_DOUBLE_EQ(contact.get<VT_DATE>(), session.ReadLastContact().get<VT_DATE>());
+}
+
 TEST_F(NetSessionTest, WithoutTheStateEveryOperationAnswersAPointerError)
 {
     state = {};
@@ -114,6 +191,8 @@
     EXPECT_EQ(session.State(), nullptr);
     EXPECT_EQ(session.RefreshNetState(), E_POINTER);
     EXPECT_EQ(session.ClearFeedWorker(), E_POINTER);
+    EXPECT_EQ(session.SetValidUserTrue(), E_POINTER);
+    EXPECT_EQ(session.SetValidUserFalse(), E_POINTER);
     EXPECT_EQ(session.RecordNetContact(TRUE), E_POINTER);
 }
 
